The English summary is checked for a single board state: a fifth key with two codes, at the first and third depth. Nothing covers the deepest slot or a board without a multi-code key. The opening comment promises that the board's answers are unchanged, yet no check compares a Chinese window with an English one. The anti-shake and effect labels are likewise checked in English, never in Chinese. Please cover these cases, so that a translation mistake that drops a depth, alters the traffic with the board or changes a Chinese label gets noticed.

The summary test builds five keys, sets the fifth key's mode to 3, stores codes for scan code 0x04, loads the English translation and compares one map. That is a good check of one state, but the file's opening comment claims more. It says that the summary's own texts are in English "with the board's answers unchanged", and no line of this test compares those answers between languages.

The cause is the shape of the test. The key list, the board state and the expectation all sit in one body, over a `Keyboard` that belongs to the fixture. A second board state, or a second language, would mean repeating most of that body. So I want the setup in the fixture first, and then the cases that it makes cheap.

I split the setup in two, because the two halves vary separately. One helper, `setBoard`, decides what the simulated board holds, and the other, `summary`, reads it in a given language. `setBoard` takes an optional set of codes. With codes, it gives the fifth key mode 3 and stores them under 0x04, as the present body does. Without codes, it leaves every key as a fresh board has it.

`setBoard` starts from `SimulatedBoard::freshState` for the fixture's model and not from the board's present state. In a table of cases this matters: a case without a multi-code key that ran after one with codes would otherwise inherit mode 3 and fail for the wrong reason. Starting fresh makes the order of the cases irrelevant. I also assert that `setState` succeeds, since it returns false when the flash file cannot be written and the present body ignores that result.

`summary` makes its own `Keyboard` and its own key objects for each call. Keeping the fixture's `kb` would be shorter, but a read may well store modes in the key objects, and then a second read would start from a different place than the first. For a comparison between two languages I want both to begin alike. I keep the destruction order that the fixture members have today: the owner of the keys is declared after the `Keyboard`, so the keys go first.

The first case is the present one, with its expectation intact. Codes 0x05 and 0x06 in slots one and three give "0.5 mm (B) 1.5 mm (C) " for key A, beside "Esc · 1 · 2" at 1.50 and "Q · A" at 2.00. The trailing space in the multi-code text is part of what the program returns, so I leave it in the expected strings.

The second case puts 0x05 in the seventh slot alone. The protocol header gives slot k a depth of k times 50 hundredths of a millimetre, so the seventh fires at 3.50 mm, and in the format of the first case the text is "3.5 mm (B) ". Today nothing asks for this: the present input has zeros from the fourth slot on, so a summary that stopped after the third slot would still pass. With the new case it would fail.

The third case fills slots one, three, five and seven, and expects "0.5 mm (B) 1.5 mm (C) 2.5 mm (B) 3.5 mm (C) ". It pins the order of the depths and the spacing across a longer list. I stay with the half-millimetre depths on purpose. The existing expectation shows how 0.5 and 1.5 are written, but not whether a whole depth appears as "1" or "1.0", and I do not want to guess that in a test. For the same reason I reuse B and C and bring in no further key names.

The fourth case has no multi-code key at all. The map then holds the two travel groups and no entry for A, while A still appears in the 2.00 group. This is the plainest board a user can have, and it guards against an empty or stale multi-code line turning up in the English text.

For the claim about the board's answers I compare what the trace records. The fixture writes a line for each exchange that starts with "xfer" and holds the frame and the reply. `summary` clears the trace just before it asks for the configuration, so afterwards the remaining "xfer" lines belong to that read alone. I read once in Chinese and once in English and require the two lists to be equal. I filter on "xfer" because the pauses and the open and close lines say nothing about the answers.

Two empty lists would also be equal, so the test first requires the Chinese one to hold something. Then it compares the number of entries in the two summaries, because grouping the keys should not depend on the language. Last, it compares the board's current settings with those from before the two reads, using the equality that `Settings` already has. Reading a summary should leave the flash contents as they were.

I considered writing out the Chinese summary text in full as well. The wording of its separators and units still has to be checked against the source, and nothing in this test settles it. Comparing the exchanges and the number of entries checks the promise in the opening comment without inventing text.

The value labels have the same one-sidedness. The present test loads English at the top and requires that each anti-shake and effect label differs from its source text. It never asks what the Chinese window shows. The labels are written in Chinese, so there each must come back as it is: "全亮" stays "全亮" in Chinese and becomes "Static" in English. To test both, the list of labels is built before any translation is loaded. The Chinese translator lives in a scope of its own, so it is gone before English is loaded, which is how the neighbouring tests in this file handle the switch.

Two comments have to follow. The opening one should say that the value labels are checked in both languages and that the summary comes from the same exchanges as in Chinese, which is now something the file really checks. The one above the label test gains the Chinese half. The includes gain the headers for `std::array` and `std::optional`, because the fixture now uses both by name. The suite and its existing test keep their names, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation as the program loads it: looked for only when English is wanted, from the
-// resources; and the summary's own texts in English, with the board's answers unchanged.
+// resources; the value labels in both languages; and the summary's own texts in English, read
+// from the board with the same exchanges as in Chinese.
 #include "app/language.h"
 #include "device/keyboard.h"
 #include "device/protocol/settingvalues.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -104,15 +107,21 @@
 }
 
 // The panels translate the value tables' labels in the context the tables name; one marked in
-// another context would stay Chinese in the English window.
+// another context would stay Chinese in the English window. The Chinese window shows each as it
+// is written.
 TEST(Translation, ValueTableLabelsTranslateInTheirContext)
 {
-    const Loaded english = load(Language::English);
     QStringList labels;
     for (const auto &e : settingvalues::kEffects)
         labels << QString::fromUtf8(e.label);
     for (const auto &c : settingvalues::kAntiShake)
         labels << QString::fromUtf8(c.label);
+    {
+        const Loaded chinese = load(Language::Chinese);
+        for (const QString &label : labels)
+            EXPECT_EQ(QCoreApplication::translate(settingvalues::kLabelContext, label.toUtf8().constData()), label);
+    }
+    const Loaded english = load(Language::English);
     for (const QString &label : labels)
         EXPECT_NE(QCoreApplication::translate(settingvalues::kLabelContext, label.toUtf8().constData()), label) << label.toStdString();
     EXPECT_EQ(QCoreApplication::translate(settingvalues::kLabelContext, "全亮"), "Static");
@@ -121,31 +130,86 @@
 class EnglishSummary : public ::testing::Test
 {
 protected:
+    using Codes = std::array<uchar, SimulatedBoard::kSlots>;
+
+    // A fresh board, its fifth key (A) a multi-code key when there are codes for it.
+    void setBoard(const std::optional<Codes> &codes)
+    {
+        SimulatedBoard::State st = SimulatedBoard::freshState(fx.board().model());
+        if (codes) {
+            st.current.keyModes[4] = 3;
+            st.current.multiCodes[0x04] = *codes;
+        }
+        ASSERT_TRUE(fx.board().setState(st));
+    }
+
+    // The summary as a window in the language gets it. Each call has a Keyboard and keys of its
+    // own, so nothing is left over from the one before; the trace then holds this read alone.
+    QVariantMap summary(Language language)
+    {
+        Keyboard kb;
+        QObject owner;
+        QList<SingleKey *> keys;
+        for (const auto &[legend, code, deep] : {std::tuple{"Esc", 0x29, "1.50"}, {"1", 0x1E, "1.50"},
+                                                 {"2", 0x1F, "1.50"}, {"Q", 0x14, "2.00"}, {"A", 0x04, "2.00"}}) {
+            auto *key = new SingleKey(&owner);
+            key->setLegend(QString::fromLatin1(legend));
+            key->setScanCode(uchar(code));
+            key->setDeep(QString::fromLatin1(deep));
+            keys << key;
+        }
+        kb.setUsKeyList(keys);
+        const Loaded loaded = load(language);
+        fx.clear();
+        return kb.getConfigurationInfo().value(0).toMap();
+    }
+
+    // Every frame of the last summary with the board's answer to it.
+    QStringList exchanges() const { return fx.lines().filter(QStringLiteral("xfer ")); }
+
     BoardFixture fx;
-    Keyboard kb;
-    QObject owner;
 };
 
 TEST_F(EnglishSummary, LabelsAndSeparatorsAreTranslated)
 {
-    QList<SingleKey *> keys;
-    for (const auto &[legend, code, deep] : {std::tuple{"Esc", 0x29, "1.50"}, {"1", 0x1E, "1.50"},
-                                             {"2", 0x1F, "1.50"}, {"Q", 0x14, "2.00"}, {"A", 0x04, "2.00"}}) {
-        auto *key = new SingleKey(&owner);
-        key->setLegend(QString::fromLatin1(legend));
-        key->setScanCode(uchar(code));
-        key->setDeep(QString::fromLatin1(deep));
-        keys << key;
-    }
-    kb.setUsKeyList(keys);
-    SimulatedBoard::State st = fx.board().state();
-    st.current.keyModes[4] = 3;
-    st.current.multiCodes[0x04] = {0x05, 0x00, 0x06, 0, 0, 0, 0};
-    fx.board().setState(st);
-
-    const Loaded english = load(Language::English);
-    EXPECT_EQ(kb.getConfigurationInfo().value(0).toMap(),
-              QVariantMap({{"1.50", "Esc · 1 · 2"}, {"2.00", "Q · A"}, {"A", "0.5 mm (B) 1.5 mm (C) "}}));
+    struct Case
+    {
+        const char *name;
+        std::optional<Codes> codes;
+        QVariantMap expected;
+    };
+    const Case cases[] = {
+        {"two depths", Codes{0x05, 0x00, 0x06, 0, 0, 0, 0},
+         QVariantMap({{"1.50", "Esc · 1 · 2"}, {"2.00", "Q · A"}, {"A", "0.5 mm (B) 1.5 mm (C) "}})},
+        {"the last depth alone", Codes{0, 0, 0, 0, 0, 0, 0x05},
+         QVariantMap({{"1.50", "Esc · 1 · 2"}, {"2.00", "Q · A"}, {"A", "3.5 mm (B) "}})},
+        {"every other depth", Codes{0x05, 0, 0x06, 0, 0x05, 0, 0x06},
+         QVariantMap({{"1.50", "Esc · 1 · 2"}, {"2.00", "Q · A"},
+                      {"A", "0.5 mm (B) 1.5 mm (C) 2.5 mm (B) 3.5 mm (C) "}})},
+        {"no multi-code key", std::nullopt,
+         QVariantMap({{"1.50", "Esc · 1 · 2"}, {"2.00", "Q · A"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(c.codes);
+        EXPECT_EQ(summary(Language::English), c.expected);
+    }
+}
+
+// The language changes the words alone: the same frames go out, the same answers come back, and
+// the board keeps what it held.
+TEST_F(EnglishSummary, ReadsTheBoardAsTheChineseOneDoes)
+{
+    setBoard(Codes{0x05, 0x00, 0x06, 0, 0, 0, 0});
+    const SimulatedBoard::Settings before = fx.board().state().current;
+    const QVariantMap chinese = summary(Language::Chinese);
+    const QStringList chineseExchanges = exchanges();
+    EXPECT_FALSE(chineseExchanges.isEmpty());
+
+    const QVariantMap english = summary(Language::English);
+    EXPECT_EQ(exchanges(), chineseExchanges);
+    EXPECT_EQ(english.size(), chinese.size());
+    EXPECT_TRUE(fx.board().state().current == before);
 }
 
 } // namespace
